The on-focus tests always put the reference area's origin at the middle of the screen. A lift measured from the screen's middle would therefore pass just as well as one measured from `rectOffParent`. Let a test choose where the reference area sits, with the middle of the screen staying the default. Cover a field above the middle but below the area, a field below the middle but above the area, and an area that moves between two focuses. This matters because the area decides whether the panel moves and how far.

`Build` takes a single number, `fieldOffset`, and creates the reference area without positioning it. The area's element therefore keeps its default anchored position of zero, and its origin coincides with the middle of the screen, as the comment above the fixture says. Every test that goes through `Build` inherits that coincidence.

The coincidence hides a distinction that the component depends on. The header of `UIInputOnFocus` says the field's position is read in the area `rectOffParent`, and the panel is raised when that position has a negative y. With the area at the middle, the field's height relative to the area equals its height relative to the screen's middle. An implementation that ignored `rectOffParent` and measured from the middle would give the same answers for `Build(-120)` and `Build(80)`.

I give `Build` a second parameter, `areaOrigin`, a `Vector2` that defaults to zero, and apply it to the area's element with `SetAnchoredPosition`. The default writes the value the element already has, so the calls that pass only a field offset keep their layout. The fixture comment has to change too, because the area's origin is no longer always the screen's middle.

A test could instead call `reference->SetAnchoredPosition` after `Build`. That works, and I use it where the move itself is the subject. For a fixed layout, though, it splits the arrangement between the fixture and the test body, and `Build` has already run a frame by then. A parameter keeps both offsets side by side, so the expected lift can be read from the call. I choose a `Vector2` over a plain height because a sideways offset is also worth checking: the panel should only move vertically.

Take `Build(30, {0, 80})`. The field is 30 above the middle but 50 below the area's origin, so the panel should go from (5, 7) to (5, 57). Today's `Build` cannot express this: `Build(30)` leaves the area at the middle, the field's y in it is 30, and the panel stays at (5, 7). The opposite case is `Build(-120, {0, -200})`, where the field is below the middle but 80 above the area's origin. The panel must stay at (5, 7), whereas `Build(-120)` alone puts the field 120 below the area and calls for a lift to (5, 127).

The third case focuses the same field twice. With `Build(-120, {40, -50})` the field is 70 below the area's origin, so the first lift is 70, and the 40 units sideways must not show up in the panel's x. After the keyboard closes and the panel returns, the test moves the area to {40, 20} and activates the field again. The field is now 140 below the origin, so the lift must be 140. A depth remembered from the first focus would give 70 again and fail. I move the area while nothing is selected, so the test does not depend on the exact moment within one focus at which the position is read. The log count of 2 for "OnFocus" confirms that the second activation really selected the field anew.

All three cases ask the same questions about the panel and the two flags, so I put them in a fixture helper, `ExpectLift`. It expects the panel at (5, 7 + lift), `upUIByKeyboardShow` cleared, and `downUIByKeyboardHidden` set exactly when the lift is positive. It suits settled states only. While the component still waits for the keyboard, `upUIByKeyboardShow` is true and the helper would rightly fail, so I leave the existing tests with their own explicit checks. The cost is that a failure is reported at the helper's line, but each check compares a distinct value, so I accept that for its brevity.

The unlifted case deserves one more step. An existing comment notes that when nothing was lifted, the keyboard's state is not watched. I pin that down by closing the keyboard afterwards and expecting the panel at rest and the field still selected. I check the selection and not `IsFocused` at that point, because whether a text field keeps editing without a keyboard is its own affair. The lifted case with the raised area ends by clearing the selection instead, so the return is exercised through losing focus as well as through the keyboard hiding.

I avoid the boundary where the field lies exactly on the area's origin. There the outcome would hang on rounding in the transform between the two elements, and a tiny negative y could set the flag. The offsets I use are whole numbers well away from zero, and `Vector2` equality tolerates a distance under 1e-5, so the expected positions should compare cleanly. No production code needs to change, since the header already promises this behaviour.

@@ -12,12 +12,14 @@
 using platform::ui::UiElement;
 
 // A panel at the middle of the screen holding a field `fieldOffset` below (negative) or above its
-// centre, and a reference area whose origin is the screen's middle.
+// centre, and a reference area whose origin lies `areaOrigin` away from the screen's middle (by default
+// exactly there).
 class OnFocusTest : public inputtest::InputTest {
 protected:
-    void Build(float fieldOffset) {
+    void Build(float fieldOffset, Vector2 areaOrigin = {}) {
         SceneObject* area = SceneObject::Create("area", canvas);
         reference = platform::ui::EnsureElement(area);
+        reference->SetAnchoredPosition(areaOrigin);
         SceneObject* panelObject = SceneObject::Create("panel", canvas);
         panel = platform::ui::EnsureElement(panelObject);
         panel->SetAnchoredPosition({5, 7});
@@ -27,6 +29,14 @@
         focus->rectOffParent = reference;
         focus->targetTransform = panel;
         engine.Frames(1);  // starts: the panel's position is recorded
+    }
+
+    // The panel stands `lift` above its starting position, nothing waits for the keyboard to show, and
+    // its hiding is awaited only when the panel is lifted.
+    void ExpectLift(float lift) {
+        EXPECT_EQ(panel->AnchoredPosition(), Vector2(5, 7 + lift));
+        EXPECT_FALSE(focus->upUIByKeyboardShow);
+        EXPECT_EQ(focus->downUIByKeyboardHidden, lift > 0);
     }
 
     UiElement* reference = nullptr;
@@ -57,6 +67,23 @@
     EXPECT_FALSE(focus->downUIByKeyboardHidden);
 }
 
+TEST_F(OnFocusTest, MeasuresTheLiftFromTheAreaAtEachFocus) {
+    Build(-120, {40, -50});
+    field->ActivateInputField();
+    engine.Frames(1);
+    ExpectLift(70);  // the depth below the area's origin; its sideways offset does not count
+    InputInjector::SetKeyboardVisible(false);
+    engine.Frames(1);
+    ExpectLift(0);
+
+    // The area moves while nothing is selected: the next focus measures from its new place.
+    reference->SetAnchoredPosition({40, 20});
+    field->ActivateInputField();
+    engine.Frames(1);
+    ExpectLift(140);
+    EXPECT_EQ(log.Count(platform::LogType::Log, "OnFocus"), 2);
+}
+
 TEST_F(OnFocusTest, WaitsForTheKeyboardAndReturnsWhenTheFieldLosesFocus) {
     Build(-120);
     EventDispatcher::Current()->SetSelected(field->Owner());
@@ -74,6 +101,15 @@
     EXPECT_FALSE(focus->downUIByKeyboardHidden);
 }
 
+TEST_F(OnFocusTest, LiftsAFieldAboveTheScreensMiddleThatLiesBelowTheArea) {
+    Build(30, {0, 80});
+    field->ActivateInputField();
+    engine.Frames(1);
+    ExpectLift(50);
+    EventDispatcher::Current()->SetSelected(nullptr);
+    ExpectLift(0);
+}
+
 TEST_F(OnFocusTest, LeavesAFieldAboveTheOriginWhereItIs) {
     Build(80);
     field->ActivateInputField();
@@ -84,4 +120,18 @@
     EXPECT_TRUE(field->IsFocused());  // nothing was lifted, so the keyboard's state is not watched
 }
 
+TEST_F(OnFocusTest, LeavesAFieldBelowTheScreensMiddleThatLiesAboveTheArea) {
+    Build(-120, {0, -200});
+    field->ActivateInputField();
+    engine.Frames(1);
+    ExpectLift(0);
+    EXPECT_TRUE(field->IsFocused());
+
+    // Closing the keyboard changes nothing either: the field stays selected.
+    InputInjector::SetKeyboardVisible(false);
+    engine.Frames(1);
+    ExpectLift(0);
+    EXPECT_EQ(EventDispatcher::Current()->Selected(), field->Owner());
+}
+
 }  // namespace
